The pressure log benchmark writes its timing procedure out twice, once for the reads back to a start date and once for decoding every line. Each copy has its own timer, its own loop over the rounds and its own conversion to milliseconds per round. The two figures are printed to be compared, so a change made to one copy alone would quietly make them incomparable. The size of a mebibyte is likewise spelled out in two different ways. State each of these once. The printed text, the number of rounds and the exit code when the log cannot be opened must stay as they are.

The benchmark measures two things, reading entries back to a given date and decoding every line, and it prints them in the same units so that one gives scale to the other. Both measurements follow the same recipe: start a QElapsedTimer, run a body `rounds` times, keep the entry count of the last round, divide the elapsed nanoseconds by `rounds` and by 1e6, and print. That recipe stands in full in both places, and only the body inside the loop really differs.

The cost is less in the number of lines than in what the numbers mean. If I added a warm-up round to the loop over `ranges` and forgot the decode loop, the program would still build and print, but the comparison would no longer be fair. The comment that explains the nanosecond conversion also sits beside only one of the two copies, although it applies to both.

I put the recipe into one function template, `timeRounds`, which takes the body as a callable and returns a small `Timing` with the mean milliseconds and the count. A template fits better than a `std::function` parameter because the callables are lambdas written on the spot, and it needs no further include. `rounds` has to move to namespace scope, since the helper now uses it and `main` no longer does.

I considered letting the helper print as well, but the two lines are laid out differently. The range line pads its name with `%-10s`, while the decode line has a fixed run of spaces after its label. One shared format would need either padded labels passed in or a small change of the output. Keeping both `printf` calls where they are, with their format strings untouched, guarantees the same text and leaves the layout easy to see.

The one real difference between the bodies is failure. `PressureLogReader::entries` is declared as never failing, and what it cannot read counts as absent. The decode body opens the file itself, however, and makes `main` return 1 when that does not succeed. A lambda cannot return from `main`, so the failure has to travel through the result. I let the callable return a negative number for it, which no real count can be, and `timeRounds` stops as soon as it sees one. `main` then returns 1 before it prints the decode line, as it does today.

A `std::optional` result would also carry the failure. It would oblige the range loop either to check for a case that cannot arise there or to dereference without checking, and neither reads well. The negative count keeps the check at the one call that needs it, and the comment on `timeRounds` states the convention. The loop condition tests `timing.count >= 0` before each round, and the count starts at 0, so the first round always runs and an empty result of 0 entries is not mistaken for a failure.

Take a measurement whose ten rounds last 50,000,000 ns in total. The present expression gives 50,000,000 / 10 / 1e6, which is 5.00 ms in either copy, and `timeRounds` gives 5.00 ms by the same arithmetic. If instead the file cannot be opened in the third decode round, the present loop returns 1 at that point. With the helper, the third call returns -1, no fourth round starts, and `main` returns 1 without printing a decode figure.

What is timed should not shift either. Opening the file, `readAll()`, the split and the parsing all stay inside the decode callable, so every round still pays for them. The local `decoded` now begins at zero within each call, which makes the explicit reset and its comment unnecessary. The extra work inside the timed span is one comparison per round, which is negligible next to reading a log of this size.

The mebibyte is the same kind of repetition on a smaller scale. The loop that builds the log stops at `8 * 1024 * 1024`, and the summary line divides by `1048576.0`, so a reader has to work out that these are the same unit. A single `mebibyte` constant serves both. The limit is still 8,388,608 bytes, and a size of exactly that many bytes still prints as 8.0 MiB, because the division remains a floating-point one with `double(size)` on the left.

This is a benchmark with its own `main`, so I would check it by running it rather than by adding a test. The summary line, the four range lines and the decode line should appear in the same order with the same wording and spacing. The decode count should equal the number of lines in the summary, provided that every synthetic line parses, and the count for the whole file should probably agree with it too. The milliseconds vary from run to run, so they are only worth comparing roughly.

@@ -10,6 +10,34 @@
 #include <cstdio>
 
 using namespace sprylo;
+
+namespace {
+
+constexpr qsizetype mebibyte = 1024 * 1024;
+constexpr int rounds = 10;
+
+struct Timing {
+    double milliseconds = 0; // the mean of one round
+    qsizetype count = 0; // what the last round returned
+};
+
+// Times `rounds` calls of read(), which returns how many entries it got, or a negative number
+// when it could not read at all. No further round is run after such a failure.
+template <typename Read>
+Timing timeRounds(const Read& read)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Timing timing;
+    for (int i = 0; i < rounds && timing.count >= 0; ++i)
+        timing.count = read();
+    // Nanoseconds over all rounds become milliseconds for one: 50,000,000 ns in ten rounds
+    // make 5 ms.
+    timing.milliseconds = double(timer.nsecsElapsed()) / rounds / 1e6;
+    return timing;
+}
+
+} // namespace
 
 // Writes a synthetic log into a temporary folder, then times two ways of reading it. Lines are
 // built in memory from now backwards, written out oldest first and the file closed before a reader
@@ -28,7 +56,7 @@
     qsizetype size = 0;
     // The size is checked before each line is added, so the file ends up at 8 MiB or over it by
     // less than one line.
-    for (int minute = 0; size < 8 * 1024 * 1024; ++minute) {
+    for (int minute = 0; size < 8 * mebibyte; ++minute) {
         const QByteArray time = end.addSecs(-60 * minute).toString(Qt::ISODate).toLatin1();
         // Minutes 0, 97, 194 and so on carry Warning, so the newest line does too.
         const char* level = minute % 97 == 0 ? "Warning" : "Normal";
@@ -52,7 +80,7 @@
     for (const QByteArray& line : lines)
         file.write(line);
     file.close();
-    std::printf("pressure log: %lld lines, %.1f MiB, %.1f days\n", (long long)lines.size(), double(size) / 1048576.0,
+    std::printf("pressure log: %lld lines, %.1f MiB, %.1f days\n", (long long)lines.size(), double(size) / mebibyte,
                 double(lines.size()) / 1440.0);
 
     struct Range {
@@ -67,34 +95,26 @@
         {"last week", end.addDays(-7)},
         {"whole file", QDateTime::fromSecsSinceEpoch(0)},
     };
-    constexpr int rounds = 10;
     for (const Range& range : ranges) {
-        QElapsedTimer timer;
-        timer.start();
-        qsizetype count = 0;
-        for (int i = 0; i < rounds; ++i)
-            count = PressureLogReader::entries(path, range.since).size();
-        // Nanoseconds over all rounds become milliseconds for one: 50,000,000 ns in ten rounds
-        // prints 5.00 ms. The count is the last round's.
-        std::printf("  entries since %-10s  %8.2f ms  (%lld entries)\n", range.name, double(timer.nsecsElapsed()) / rounds / 1e6,
-                    (long long)count);
+        const Timing timing = timeRounds([&] { return PressureLogReader::entries(path, range.since).size(); });
+        std::printf("  entries since %-10s  %8.2f ms  (%lld entries)\n", range.name, timing.milliseconds,
+                    (long long)timing.count);
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    qsizetype decoded = 0;
-    for (int i = 0; i < rounds; ++i) {
+    const Timing decoding = timeRounds([&]() -> qsizetype {
         QFile all(path);
         if (!all.open(QIODevice::ReadOnly))
-            return 1;
-        // Reset each round, so the figure printed is for one pass and not for ten.
-        decoded = 0;
+            return -1;
+        qsizetype decoded = 0;
         // The file ends in a newline, so split() also yields an empty last piece. Only lines that
         // give a value are counted.
         for (const QByteArray& line : all.readAll().split('\n'))
             decoded += PressureLogReader::parseLine(line).has_value();
-    }
-    std::printf("  decode every line        %8.2f ms  (%lld entries)\n", double(timer.nsecsElapsed()) / rounds / 1e6,
-                (long long)decoded);
+        return decoded;
+    });
+    if (decoding.count < 0)
+        return 1;
+    std::printf("  decode every line        %8.2f ms  (%lld entries)\n", decoding.milliseconds,
+                (long long)decoding.count);
     return 0;
 }
